The recovery test for server failures only checks that a pending file move keeps its row when the server fails during recovery. Nothing there checks that the kept row is still usable. Extend the test so that, for each case that keeps its row, a later start against a server that answers properly finishes the move, deletes the old key and leaves no pending operation. Keeping the row serves no purpose otherwise.

The test scripts a FaultServer whose handler answers HEAD with c.headStatus and any other request with c.deleteStatus. It records a move of old.txt to new.txt, runs recovery once, and checks the number of remaining operations and the error log line against c.kept. For a kept row, the check ends there. The row is kept so that a later start can finish the move, but a row that the failed attempt left unusable would pass these checks just as well.

I want a second start in the same case, against the same server, with the fault gone. The handler reads its statuses from c, which is constant, so it needs something that can change between the two starts. A healed flag does that: once it is set, HEAD answers 200 and the deletion answers 204, while the ETag, length and date headers stay as they are. Those headers already describe a finished copy, because the length 7 and the ETag e match what the operation records. The alternative is to call setHandler again with a second lambda, but that would repeat the whole header list, and the two copies could drift apart. The flag is atomic because FaultServer runs its handler on connection threads. I declare it before the server so that it outlives any handler call.

Take a case with headStatus 503 and deleteStatus 204. Today recovery fails, one row remains, the error is logged and the case is over. With the change, the first start gives the same result. Then healed becomes true, a new writer reads the remaining row, HEAD gives 200 and the DELETE gives 204, so no row should remain. With headStatus 200 and deleteStatus 403, the first start is refused at the deletion, and the second start gets 204 for it.

An empty table alone is not enough, because recovery that simply dropped the row at the second start would also produce it. I therefore look at the requests as well: exactly one DELETE must arrive during the second start, and its path must end in /old.txt. The refused case already sends a DELETE during the first start, so I note requestCount() beforehand and inspect only what arrives after it. Comparing the end of the path avoids depending on whether the bucket name stands in the path or in the host.

Cases whose row is already gone skip the second start, since there is nothing left to settle. The first-start checks stay as they are and run before the flag is set, so they still see the scripted failure. Each start calls buildWriter() anew, which matters because the constructor of S3ItemWriter is what reads the pending operations. No production code has to change. I expect the second start to succeed with the program as it stands, because the healed answers describe an ordinary move whose copy exists and whose source still holds the recorded version.

@@ -342,17 +342,20 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        // Set between two starts: from then on the server answers as a sound one does.
+        std::atomic<bool> healed{false};
         FaultServer server;
         server.setHandler([&](const testing::CapturedRequest& request) {
+            const int headStatus = healed.load() ? 200 : c.headStatus;
+            const int deleteStatus = healed.load() ? 204 : c.deleteStatus;
             if (request.method == "HEAD") {
-                return FaultReply::respond(c.headStatus, "",
+                return FaultReply::respond(headStatus, "",
                                            {{"ETag", "\"e\""},
                                             {"Content-Length", "7"},
                                             {"Last-Modified", "Fri, 01 Jan 2100 00:00:00 GMT"}});
             }
-            return c.deleteStatus == 204
-                       ? FaultReply::respond(204)
-                       : FaultReply::errorDocument(c.deleteStatus, "Denied", "no");
+            return deleteStatus == 204 ? FaultReply::respond(204)
+                                       : FaultReply::errorDocument(deleteStatus, "Denied", "no");
         });
         account.endpoint = server.endpoint();
         const std::int64_t id = addOp(Type::moveFile, "old.txt", "new.txt", {}, 7);
@@ -363,6 +366,24 @@
         EXPECT_EQ(testing::loggedLine(capture, platform::LogLevel::error,
                                       "recovery of op " + std::to_string(id) + " failed: S3 error"),
                   c.kept);
+        if (!c.kept) {
+            continue;
+        }
+        // The kept row is still good: a later start that reaches a sound server finishes the
+        // move from it, with the one deletion that was left to do.
+        healed = true;
+        const std::size_t earlier = server.requestCount();
+        buildWriter()->recoverPendingOps({});
+        EXPECT_TRUE(remainingOps().empty());
+        const std::vector<testing::CapturedRequest> requests = server.requests();
+        std::size_t deletions = 0;
+        for (std::size_t i = earlier; i < requests.size(); ++i) {
+            if (requests[i].method == "DELETE") {
+                ++deletions;
+                EXPECT_TRUE(requests[i].path().ends_with("/old.txt")) << requests[i].path();
+            }
+        }
+        EXPECT_EQ(deletions, 1u);
     }
 }
 
